The screen tests for backup, restore and purge each run as one long sequence, so the first failed check hides every later behaviour of that screen. A broken notice for an empty path, for example, keeps the restore itself from being tested at all.

Please separate these sequences so that appearance, refusals and the real run are reported independently, and keep the existing checks. Two gaps in the restore tests should be closed as well: choosing a file that is not an archive must leave the data as it was, and a restore must not start while another run is in progress.

The three slots backupScreen, restoreScreen and purgeScreen each carry a whole session: they open the screen, check how it looks, provoke refusals and then run the real operation. QVERIFY and QCOMPARE return from the slot on the first failure, so anything after that point is not executed. The order of the statements therefore decides what a failing build can tell us.

Restore shows the cost best. If the notice for an empty path read differently from the text restoreScreen expects, the slot would return there. The confirmation question, the restore, the message at the next save and the letter.zip case would all stay untested, and the result would be one failed slot for that back end. With separate slots, the same fault fails restoreScreen alone, while the other restore slots still run and report for themselves.

The sequence also weakens one check. The comment on the letter.zip case says "told why, nothing changed", but the lines compare only the status and the notice. They come after a successful restore, which the comparison with db::kRestoredMessage confirms, so the Departcode row added after the archive is already gone by then. There is no distinguishing row left that a wrongly applied restore could remove.

In its own slot, that case starts from a database that still holds the extra row. After letter.zip the status and notice are compared as today, and then the count of Departcode must be 1. I then put the good archive into the same EdPath and run again. The status must become kDone and the count must drop to 0, which also shows that a failed attempt leaves the screen usable.

The second gap is the guard against parallel runs. The backup test holds a RunGuard, clicks BtnZip and expects maintenance::kAnotherRunning. The header describes the guard as covering backup, restore and purge alike, yet the restore sequence goes from the empty path straight to the confirmation question. The start function and the guard member both belong to ArchiveScreen, the base class of both archive screens, so I expect the same notice on the restore screen.

The new restore slot sets a real archive, clears the recorded messages and clicks BtnUnZip while the guard is held. It expects the notice, no question and a Departcode count of 1. I also verify other.acquired(), because otherwise the notice could come from some unrelated holder. Once the guard's block ends, the same click must restore and bring the count to 0. ScriptedMessages answers Yes when its script is empty, so that run needs no scripted answer.

Splitting could lose something the long sequences cover implicitly, namely that a screen still works after it has refused. For backup I keep that explicit. After the empty path and the held guard, the refusal slot checks that the backups folder is still missing, then runs the backup on the same screen and expects the file. The separate run slot starts from a fresh screen, leaves the proposed name untouched and keeps the checks on the status, the times and the report.

For the confirmation I deliberately keep No and Yes together, for restore as well as for purge. Declining and then accepting on the same screen is one behaviour: the question decides, and a No does not block the next attempt. Separating them would need another fixture and would lose that transition.

The alternative would be to keep the three slots and replace the aborting checks with non-aborting ones such as hand-kept flags. That fits badly, because later steps depend on earlier state, and a continued run after a real failure would produce misleading follow-up errors. A fresh GuiFixture per slot gives every behaviour a known starting point, and the Qt Test runner already reports per slot.

More slots mean repeated preparation, so I put what is shared into the anonymous namespace. One helper computes the proposed backup name, because three backup slots need it. On 5 March 2025 it gives Backup05-03-2568.ZIP, exactly as the present expression does. The other two helpers log in, prepare the data and open the restore or the purge screen.

Those two opening helpers return a QWidget pointer, so they cannot use QVERIFY, which expands to a plain return. They return nullptr when the login or, for restore, the insert fails, and each calling slot verifies the pointer before using it. The order inside the restore helper matters: the archive is written first and the NEW row inserted afterwards, otherwise a restore would bring the row back rather than remove it. The slot that only looks at the restore screen and its file dialog needs neither, so it just logs in and opens M305.

For purge, the input checks get their own slot. At present the lines go directly from the refused year 2005 to the next question without looking at the sales at that point. In the new slot the seeded sale must still be counted as 1 after both the wrong password and the Christian-era year. The slot for the question starts on a fresh screen, so it has to type the password secret itself and put the focus on EdYear before F4 is sent, because pressKey delivers to the focused widget.

Every restore slot uses MER_GUI, which fetches the column backend, so every one needs its own data function. Without it the fetch would fail before the window opens. I use the same pair addBackendColumn and addBackendRows for each, so restore coverage is not narrowed to SQLite, and unavailable back ends are still skipped row by row. Backup and purge remain on SQLite as they are now.

The price is running time: more main windows are opened, and the restore screen now writes its archive in three slots per back end, plus a few additional real runs. I consider that acceptable for results that name the broken behaviour. What remains to be confirmed by running the suite is the notice of the restore screen under a held guard, since I derive it from the shared base class rather than from an existing check.

@@ -46,6 +46,38 @@
     QSignalSpy finished(archive, &maintenance::ArchiveScreen::finished);
     test::child<QPushButton>(screen, button)->click();
     QVERIFY(finished.count() == 1 || finished.wait(60000));
+}
+
+// The name the backup screen proposes: in the backups folder, with today in the Buddhist era.
+QString defaultBackup(test::GuiFixture& gui) {
+    const QDate today = gui.session().today();
+    // Example: on 5 March 2025 the name is Backup05-03-2568.ZIP, with day and month zero-padded to
+    // two digits and 543 added to the year.
+    return QDir(gui.session().settings().backupFolder)
+        .filePath(u"Backup%1-%2-%3.ZIP"_s.arg(today.day(), 2, 10, QChar(u'0'))
+                      .arg(today.month(), 2, 10, QChar(u'0'))
+                      .arg(today.year() + 543));
+}
+
+// Logs in, backs the database up into `archive` and opens the restore screen; nullptr when a step
+// failed. The extra Departcode row is inserted after the archive is taken, so a real restore must
+// remove that row again.
+QWidget* openRestore(test::GuiFixture& gui, const QString& archive) {
+    if (!gui.loginAsMaintainer())
+        return nullptr;
+    test::backUp(gui.db(), archive);
+    if (!db::execute(gui.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"NEW"_s, u"หลังสำรอง"_s}).ok())
+        return nullptr;
+    return gui.openByMenu(u"M305"_s);
+}
+
+// Logs in, seeds one program user, U1, and one sale, and opens the purge screen; nullptr when a
+// step failed.
+QWidget* openPurge(test::GuiFixture& gui) {
+    if (!gui.loginAsMaintainer())
+        return nullptr;
+    test::seedUserAndSale(gui.db());
+    return gui.openByMenu(u"M306"_s);
 }
 
 } // namespace
@@ -62,12 +94,22 @@
     // never answers a later file dialog.
     void cleanup() { maintenance::setArchiveChooser({}); }
     void backupScreen();
+    void backupRefusesToStart();
+    void backupRuns();
     void saveDialogAddsTheEnding_data();
     void saveDialogAddsTheEnding();
-    // Runs restoreScreen once for each back end listed by the fixture.
+    // The restore slots run once for each back end listed by the fixture.
     void restoreScreen_data() { test::addBackendColumn(), test::addBackendRows(); }
     void restoreScreen();
+    void restoreRefusesToStart_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void restoreRefusesToStart();
+    void restoreAsksThenRuns_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void restoreAsksThenRuns();
+    void restoreNotAnArchive_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void restoreNotAnArchive();
     void purgeScreen();
+    void purgeChecksInput();
+    void purgeAsksThenRuns();
 };
 
 void MaintenanceScreensTest::backupScreen() {
@@ -81,13 +123,7 @@
     QVERIFY(screen->width() <= 1366 && screen->height() <= 700);
 
     // The default name in the backups folder, with today in the Buddhist era.
-    const QDate today = gui.session().today();
-    // Example: on 5 March 2025 the expected name is Backup05-03-2568.ZIP, with day and month
-    // zero-padded to two digits and 543 added to the year.
-    const QString expected = QDir(gui.session().settings().backupFolder)
-                                 .filePath(u"Backup%1-%2-%3.ZIP"_s.arg(today.day(), 2, 10, QChar(u'0'))
-                                               .arg(today.month(), 2, 10, QChar(u'0'))
-                                               .arg(today.year() + 543));
+    const QString expected = defaultBackup(gui);
     auto* path = test::child<QLineEdit>(screen, u"EdPath"_s);
     // Separators are normalised so the comparison also holds where the field shows native
     // backslashes.
@@ -96,6 +132,16 @@
     QVERIFY(test::child<QWidget>(screen, u"Animate1"_s)->isHidden());
     for (const QString& time : {u"LabelBegin"_s, u"LabelEnd"_s, u"LabelTotal"_s})
         QCOMPARE(labelText(screen, time), u"xx:xx:xx"_s);
+}
+
+// A backup that may not start says why, writes nothing and leaves the screen usable.
+void MaintenanceScreensTest::backupRefusesToStart() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QWidget* screen = gui.openByMenu(u"M304"_s);
+    QVERIFY(screen);
+    const QString expected = defaultBackup(gui);
+    auto* path = test::child<QLineEdit>(screen, u"EdPath"_s);
 
     // With an empty destination the click only shows an error message and starts nothing.
     path->clear();
@@ -113,6 +159,20 @@
         QCOMPARE(gui.messages().lastNotice(), maintenance::kAnotherRunning);
         QVERIFY(!QFileInfo::exists(expected));
     }
+
+    // Neither refusal made the folder; with the other run over, the same click backs up.
+    QVERIFY(!QFileInfo::exists(QFileInfo(expected).absolutePath()));
+    runAndWait(screen, u"BtnZip"_s);
+    QVERIFY(QFileInfo(expected).isFile());
+}
+
+// The backup to the proposed name, run to its end.
+void MaintenanceScreensTest::backupRuns() {
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QWidget* screen = gui.openByMenu(u"M304"_s);
+    QVERIFY(screen);
+    const QString expected = defaultBackup(gui);
 
     // The backups folder of the settings is made when it is missing.
     QVERIFY(!QFileInfo::exists(QFileInfo(expected).absolutePath()));
@@ -171,12 +231,6 @@
 void MaintenanceScreensTest::restoreScreen() {
     MER_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
-    const QString archive = gui.session().dataDir() + u"/restore.zip"_s;
-    // The archive is taken before the extra Departcode row is inserted, so a real restore must
-    // remove that row again.
-    test::backUp(gui.db(), archive);
-    QVERIFY(db::execute(gui.db(), u"INSERT INTO Departcode VALUES (?, ?)"_s, {u"NEW"_s, u"หลังสำรอง"_s}).ok());
-
     QWidget* screen = gui.openByMenu(u"M305"_s);
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), u"Frm_unzip"_s);
@@ -210,9 +264,38 @@
     QVERIFY(path->text().isEmpty());
     test::child<QPushButton>(screen, u"BtnUnZip"_s)->click();
     QCOMPARE(gui.messages().lastNotice(), u"กรุณาเลือกแฟ้มข้อมูลที่ต้องการเรียกคืน !"_s);
+}
+
+// While another backup, restore or purge runs, a restore neither asks nor changes anything.
+void MaintenanceScreensTest::restoreRefusesToStart() {
+    MER_GUI(gui);
+    const QString archive = gui.session().dataDir() + u"/restore.zip"_s;
+    QWidget* screen = openRestore(gui, archive);
+    QVERIFY(screen);
+    test::child<QLineEdit>(screen, u"EdPath"_s)->setText(archive);
+    gui.messages().clear();
+    {
+        maintenance::RunGuard other;
+        QVERIFY(other.acquired());
+        test::child<QPushButton>(screen, u"BtnUnZip"_s)->click();
+        QCOMPARE(gui.messages().lastNotice(), maintenance::kAnotherRunning);
+        QVERIFY(gui.messages().questions().isEmpty());
+        QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Departcode"_s)->toInt(), 1);
+    }
+    // With the other run over, the same click restores.
+    runAndWait(screen, u"BtnUnZip"_s);
+    QCOMPARE(labelText(screen, u"LabelStatus"_s), kDone);
+    QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Departcode"_s)->toInt(), 0);
+}
+
+void MaintenanceScreensTest::restoreAsksThenRuns() {
+    MER_GUI(gui);
+    const QString archive = gui.session().dataDir() + u"/restore.zip"_s;
+    QWidget* screen = openRestore(gui, archive);
+    QVERIFY(screen);
 
     // Asked once, naming the archive; No changes nothing.
-    path->setText(archive);
+    test::child<QLineEdit>(screen, u"EdPath"_s)->setText(archive);
     // The next question is answered No; the row count staying at 1 shows that nothing was
     // restored.
     gui.messages().answer({false});
@@ -252,8 +335,15 @@
     const Status save = db::inTransaction(
         gui.db(), [&] { return db::execute(gui.db(), u"INSERT INTO Departcode VALUES ('X', 'x')"_s); });
     QCOMPARE(save.error(), db::kRestoredMessage);
-
-    // A file that is not an archive: told why, nothing changed.
+}
+
+// A file that is not an archive: told why, nothing changed.
+void MaintenanceScreensTest::restoreNotAnArchive() {
+    MER_GUI(gui);
+    const QString archive = gui.session().dataDir() + u"/restore.zip"_s;
+    QWidget* screen = openRestore(gui, archive);
+    QVERIFY(screen);
+    auto* path = test::child<QLineEdit>(screen, u"EdPath"_s);
     QFile letter(gui.session().dataDir() + u"/letter.zip"_s);
     QVERIFY(letter.open(QIODevice::WriteOnly));
     letter.write("not an archive");
@@ -262,19 +352,19 @@
     runAndWait(screen, u"BtnUnZip"_s);
     QCOMPARE(labelText(screen, u"LabelStatus"_s), u"การประมวลผลไม่สำเร็จ"_s);
     QVERIFY2(gui.messages().lastNotice().contains(u"ไม่ใช่แฟ้ม ZIP"_s), qPrintable(gui.messages().lastNotice()));
+    // The row added after the backup is still there.
+    QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Departcode"_s)->toInt(), 1);
+
+    // The failure does not stick: the same screen restores a good archive.
+    path->setText(archive);
+    runAndWait(screen, u"BtnUnZip"_s);
+    QCOMPARE(labelText(screen, u"LabelStatus"_s), kDone);
+    QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Departcode"_s)->toInt(), 0);
 }
 
 void MaintenanceScreensTest::purgeScreen() {
-    test::GuiFixture gui(u"sqlite"_s);
-    QVERIFY(gui.ok() && gui.loginAsMaintainer());
-    // Seeds one program user, U1, and one sale, which is what the combo and the purge question
-    // count below expect.
-    test::seedUserAndSale(gui.db());
-    const auto sales = [&] {
-        return db::scalar(gui.db(), u"SELECT COUNT(*) FROM Salehead"_s)->toInt();
-    };
-
-    QWidget* screen = gui.openByMenu(u"M306"_s);
+    MER_SQLITE_GUI(gui);
+    QWidget* screen = openPurge(gui);
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), u"Frm_deldata"_s);
     auto* year = test::child<QLineEdit>(screen, u"EdYear"_s);
@@ -286,6 +376,15 @@
     QCOMPARE(user->currentText(), u"U1:สมชาย"_s);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QVERIFY(screen->findChildren<QLabel*>().size() >= 5); // the warning block
+}
+
+// A wrong password or year is refused without a question, and the sale stays.
+void MaintenanceScreensTest::purgeChecksInput() {
+    MER_SQLITE_GUI(gui);
+    QWidget* screen = openPurge(gui);
+    QVERIFY(screen);
+    auto* year = test::child<QLineEdit>(screen, u"EdYear"_s);
+    auto* password = test::child<QLineEdit>(screen, u"EdPass"_s);
 
     // The password is checked before anything is asked.
     gui.messages().clear();
@@ -308,6 +407,19 @@
     QVERIFY(gui.messages().questions().isEmpty());
     QVERIFY2(gui.messages().lastNotice().contains(u"พ.ศ. 2548"_s), qPrintable(gui.messages().lastNotice()));
     QCOMPARE(QApplication::focusWidget(), year);
+    QCOMPARE(db::scalar(gui.db(), u"SELECT COUNT(*) FROM Salehead"_s)->toInt(), 1);
+}
+
+void MaintenanceScreensTest::purgeAsksThenRuns() {
+    MER_SQLITE_GUI(gui);
+    QWidget* screen = openPurge(gui);
+    QVERIFY(screen);
+    const auto sales = [&] {
+        return db::scalar(gui.db(), u"SELECT COUNT(*) FROM Salehead"_s)->toInt();
+    };
+    auto* year = test::child<QLineEdit>(screen, u"EdYear"_s);
+    test::child<QLineEdit>(screen, u"EdPass"_s)->setText(u"secret"_s);
+    year->setFocus();
 
     // The question names the year and what goes; "no" keeps everything.
     year->setText(u"2548"_s);
